The drawing tests check a menu only as it is first drawn. Redrawing a single pick, which is what moving the highlight needs, has no direct check, and neither does the reported position of a pick. Please cover both: moving the highlight on 25 and 50 rows, and redrawing a pick beside a highlighted neighbour. A stale marker or a wrong position should fail a test.

The test with two picks per row draws a menu with topic 4 chosen and then reads the screen back: text, marker and attribute for each of the six lines. It says nothing about what `PlaceOfPick` answers for those lines, although its table already holds the expected column and row. Nothing there draws a pick a second time either, and `DrawPick` has to work on a screen that already shows a highlight. If it left the old marker behind, a check of the first drawing alone would not notice.

For the position, I compare `PlaceOfPick` with the existing table inside the same loop. The header defines its column as that of the first text character, with the marker one column to the left, which is how the table counts. Line 4 must therefore give column 40 and row 13, with its marker at column 39. An answer of 39 would go unreported by a direct check today, and would fail with the new comparison. A separate table would only repeat these numbers.

For the moving highlight, I draw the five-line menu with line 1 highlighted, then draw line 1 ordinary and line 3 highlighted. At logical row 11 the text `a` must return to attribute 0x13, and at row 13 the marker must stand at column 29 in 0x02 with the text `c` in 0x0F. Line 2, between them, must keep 0x13. I then compare the characters of the whole screen with those of a menu drawn afresh with topic 3 chosen. A marker left at column 29 of row 11 makes the two pictures differ, as does any stray character elsewhere. I compare characters rather than raw video memory because the header promises a blank in the vacated marker cell but does not state its colour.

The same sequence runs on 25 and 50 rows, because `PlaceOfPick` returns a screen row while the layout works in logical rows. With an offset of 12 on 50 rows, line 3 belongs on row 25 instead of 13. `ExpectSpans` accepts a row offset, so one set of expected spans serves both sizes. I read the offset from `ConsoleServices()` after each `Start`, since a new run sets it again.

Picks side by side need their own case, because the marker of the right pick stands directly after the text of the left one. With two picks per row, line 3 occupies columns 34 to 38 and the marker of line 4 is at column 39. I draw line 3 highlighted and then ordinary, and each time require the marker and the 0x0F text of line 4 to remain. A pick drawn one character too wide would erase that marker. Both highlighted at once is not a state a menu should show to a user, but it tests that each call touches only its own pick. The program itself needs no change.

@@ -146,6 +146,8 @@
                           {4, 40, 13, true},  {5, 34, 14, false}, {6, 40, 14, false}};
   for (const Place& p : places) {
     SCOPED_TRACE(p.line);
+    EXPECT_EQ(PlaceOfPick(run, p.line).column, p.column);
+    EXPECT_EQ(PlaceOfPick(run, p.line).row, p.row);
     EXPECT_EQ(ScreenSpan(p.column, p.column + 4, p.row),
               TopicPrefix(kFunctionKeyPrefix, p.line).Str() + char('a' + p.line - 1));
     EXPECT_EQ(CharAt(p.column - 1, p.row), p.highlighted ? kMarker : ' ');
@@ -230,6 +232,43 @@
     for (int line = 1; line <= run.LineCount; ++line) {
       EXPECT_EQ(CharAt(marker_column, first_row + line - 1), line == c.line ? kMarker : ' ');
     }
+  }
+}
+
+// Line 1 drawn ordinary and line 3 highlighted: the screen then reads as if
+// the menu had been drawn with topic 3 chosen.
+TEST_F(MenuDrawingTest, HighlightMovesFromOnePickToAnother) {
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    Start({.rows = static_cast<std::uint8_t>(rows)});
+    const int offset = ConsoleServices().ScreenRowOffset;
+    const MenuRun run = Drawn(FiveLineMenu());
+    EXPECT_EQ(PlaceOfPick(run, 3).column, 30);
+    EXPECT_EQ(PlaceOfPick(run, 3).row, 13 + offset);
+    DrawPick(run, 1, false);
+    DrawPick(run, 3, true);
+    ExpectSpans({{34, 49, 11, 'a', 0x13},
+                 {34, 49, 12, 'b', 0x13},
+                 {29, 29, 13, kMarker, 0x02},
+                 {34, 49, 13, 'c', 0x0F}},
+                offset);
+    const std::string moved = ScreenPicture();
+    Drawn(FiveLineMenu(), 3);
+    EXPECT_EQ(moved, ScreenPicture());
+  }
+}
+
+TEST_F(MenuDrawingTest, RedrawnPickLeavesItsNeighbourAlone) {
+  MenuDefinition menu = MenuOf({"a", "b", "c", "d", "e", "f"});
+  menu.PicksPerLine = 2;
+  const MenuRun run = Drawn(menu, 4);
+  for (bool highlighted : {true, false}) {
+    SCOPED_TRACE(highlighted);
+    DrawPick(run, 3, highlighted);
+    EXPECT_EQ(CharAt(33, 13), highlighted ? kMarker : ' ');
+    EXPECT_EQ(ScreenAttribute(34, 13), highlighted ? 0x0F : 0x13);
+    EXPECT_EQ(CharAt(39, 13), kMarker);  // line 4's, right after line 3's text
+    EXPECT_EQ(ScreenAttribute(40, 13), 0x0F);
   }
 }
 
